Leave an upload alone once its type has been refused. Today a refused archive still goes through description handling, the age check, deletion of prohibited files and the image tests before the refusal step. The sysop can therefore end up holding an archive that the tester has altered, with a rewritten description, or one held for old files or a bad image when the real reason is its type. A refused upload should still be unpacked, have its nested archives opened and be scanned for viruses, then be refused for its type. Accepted uploads must be processed exactly as before.

Step 4, `check_admission`, settles whether the type of the upload is accepted and records the verdict in `job.allowed`. Its contract says that a refused type is announced and the run goes on. The refusal itself is step 11, which the table comment places after the virus scan and before conversion, advertisement and comment. That position makes sense: a refused upload is scanned before it is put aside, and none of the finishing work is spent on it.

The problem is what happens between those two steps. Rows 5 and 7 have the condition `archives`, which looks only at `run.job.kind`. Row 8 has `archives_with_deny_list`, which adds a non-empty `deny_list_path`. Row 9 has `always`. None of these conditions reads the verdict, although the comment at the top of the file names `job.allowed` as something a condition can see. A refused upload therefore takes all four steps as if it had been accepted.

Two of the four steps change things. `handle_description` can replace the caller's description, and when the archive has no description file it can build a FILE_ID.DIZ and add it to the archive. `delete_prohibited_files` can remove members from the upload archive. The sysop who looks at a refused upload then sees something other than what the caller sent. The other two steps can end the run: `check_file_ages` when too many files are old, and `test_images` when a tested file fails. In either case step 11 is never reached, so the upload is held for a secondary reason and the type refusal never takes place.

An example with the present conditions is an ARJ upload with `job.allowed` false, a deny list configured, a scanner in place and `test_only` false. The kind is an archive, so `archives` holds and steps 5, 6, 7 and 8 run. Step 9 runs because of `always`, then come the scan and the refusal, provided that steps 7 and 9 let the run go on. With conditions that ask for the verdict, the same upload goes through steps 1, 2, 3, 4, 6, 10 and 11. A refused TeleDisk image currently takes step 9 on its way to step 11, and afterwards it goes from step 4 to step 11 without being tested.

The obvious alternative is to move the refusal up to directly after step 4. I don't want that, because the table deliberately puts the refusal after the scan, and an infected upload should still be treated as infected whatever its type. The scan also needs the work directory filled and the nested archives opened, so steps 3 and 6 have to keep running for refused archives. Reading the verdict in the conditions of the four steps keeps the order and the step numbers as they are. It also leaves the operations themselves alone, so code that calls one of them directly gets the same behaviour as now.

I add a small condition, `admitted`, which returns `run.job.allowed`, and build `admitted_archives` and `admitted_with_deny_list` on it. The last one replaces `archives_with_deny_list`, which served row 8 only. Rows 5 and 7 take `admitted_archives` and row 9 takes plain `admitted`, since image uploads are not archives. Rows 3 and 6 keep `archives`. For an accepted upload each new condition gives the same answer as the one it replaces, because the added term is true.

The age check has to go together with the description step. By its contract, the dating of the extracted files leaves out the description file found in the archive, and that name is probably recorded during step 5. If I skipped step 5 but kept step 7 for a refused archive, its description file could be counted among the dated files and tip the percentage. Skipping both avoids that, and a refused type does not need an age verdict anyway.

The new conditions bring one hazard. `job.allowed` starts out false, so any step that asks for the verdict ahead of `check_admission` would be skipped in every run without any sign of it. The reverse holds for `refused`, which would turn every upload away if it were asked too early. The table already relies on its order through comments alone, and here a mistake would be easy to miss. Since `steps` is `constexpr`, a `static_assert` can walk it and fail the build when one of these four conditions stands in front of `check_admission`. This costs nothing at run time.

A test-only run needs no separate treatment. Steps 5, 7 and 8 are already left out of it by their last column, and I keep every value in that column. Step 9 does belong to a test-only run, so there a refused upload now skips the image tests and reaches its refusal after the scan, where the scan applies. Damaged archives are unaffected: step 3 stands before admission and still ends the run for an archive that fails its integrity test, whether or not its type is accepted.

One thing still has to be checked: whether the refusal notice uses any value that the skipped steps fill in, such as the newest and oldest dates. The job keeps those dates empty until a file has been dated, and they probably matter only for the summary line of step 13, which comes after the refusal. The comments also need to follow. The one at the top should say what happens to a refused upload, and the one above the table should say which steps are for admitted uploads only and why the unpacking steps are not among them.

A test can pin this down through `pipeline_steps` without running any archiver. With the kind set to Zip, a deny list path set and `allowed` false, the conditions of steps 5, 7, 8 and 9 should be false, while those of steps 3, 6 and 11 should be true. With `allowed` true, the first four should be true and step 11 should be false. A second case with kind TeleDisk and `allowed` true should show that step 9 still applies while steps 5, 7 and 8 do not. A third, with an empty deny list path and an accepted Zip, should leave only step 8 out of those four.

@@ -2,8 +2,10 @@
  * Drives an upload through the table of steps from identification to the final pass. Each row
  * pairs an operation with a condition on the run, and the steps pass their results on through
  * run.job. A condition is asked just before its step, so it sees what earlier steps changed, such
- * as the archive kind or the verdict in job.allowed. The loop has no early exit: a step that must
- * stop the rest ends the run itself.
+ * as the archive kind or the verdict in job.allowed. An upload whose type is refused stays in the
+ * loop for the virus scan and is then refused as the caller sent it: the steps between that would
+ * change it, or fail it for its file ages or images, ask for the verdict first. The loop has no
+ * early exit: a step that must stop the rest ends the run itself.
  */
 #include "tester/pipeline.h"
 
@@ -34,8 +36,16 @@
 bool archives(RunContext& run) {
     return cfg::is_archive(run.job.kind);
 }
-bool archives_with_deny_list(RunContext& run) {
-    return archives(run) && !run.config.deny_list_path.empty();
+// The verdict of check_admission. job.allowed starts out false, so this condition and the two
+// built on it have a meaning only behind that step; the table is checked for it below.
+bool admitted(RunContext& run) {
+    return run.job.allowed;
+}
+bool admitted_archives(RunContext& run) {
+    return admitted(run) && archives(run);
+}
+bool admitted_with_deny_list(RunContext& run) {
+    return admitted_archives(run) && !run.config.deny_list_path.empty();
 }
 // An upload of no known archive kind is scanned too; without a scanner file at the configured path
 // the step is skipped.
@@ -69,18 +79,25 @@
 
 // The order carries dependencies: extraction fills the work directory that the steps after it look
 // at, and nested archives are opened before ages, prohibited names, images and viruses are
-// checked. Refusal stands after the scan and before conversion, advertisement and comment. A
-// test-only run leaves out steps 5, 7, 8, 12, 13 and 14.
+// checked. Refusal stands after the scan and before conversion, advertisement and comment.
+//
+// A refused archive is unpacked, and its nested archives are opened, for the scan's sake. Steps 5
+// and 7 to 9 are for admitted uploads alone: 5 and 8 can change the archive or its description,
+// which a refused upload keeps as they came, and 7 and 9 can end the run for a reason of their
+// own, ahead of the refusal. Step 7 also goes with step 5, which finds the description file that
+// the age check leaves out.
+//
+// A test-only run leaves out steps 5, 7, 8, 12, 13 and 14.
 constexpr PipelineStep steps[] = {
     {1, "identify_upload", identify_upload, always, true},
     {2, "prepare_work_directory", prepare_work_directory, always, true},
     {3, "test_and_extract", test_and_extract, archives, true},
     {4, "check_admission", check_admission, always, true},
-    {5, "handle_description", handle_description, archives, false},
+    {5, "handle_description", handle_description, admitted_archives, false},
     {6, "check_nested_archives", check_nested_archives, archives, true},
-    {7, "check_file_ages", check_file_ages, archives, false},
-    {8, "delete_prohibited_files", delete_prohibited_files, archives_with_deny_list, false},
-    {9, "test_images", test_images, always, true},
+    {7, "check_file_ages", check_file_ages, admitted_archives, false},
+    {8, "delete_prohibited_files", delete_prohibited_files, admitted_with_deny_list, false},
+    {9, "test_images", test_images, admitted, true},
     {10, "scan_for_viruses", scan_for_viruses, scannable, true},
     {11, "refuse_upload", refuse, refused, true},
     {12, "convert_upload", convert_upload, convertible, false},
@@ -89,6 +106,22 @@
     {14, "add_comment", add_comment, commentable, false},
     {15, "pass_upload", pass, always, true},
 };
+
+constexpr bool asks_for_verdict(const PipelineStep& step) {
+    return step.runs_when == admitted || step.runs_when == admitted_archives ||
+           step.runs_when == admitted_with_deny_list || step.runs_when == refused;
+}
+
+// Ahead of check_admission no upload is admitted yet: a step for admitted uploads would be left
+// out of every run, and the refusal would take every upload.
+constexpr bool verdict_comes_first() {
+    for (const PipelineStep& step : steps) {
+        if (step.operation == check_admission) return true;
+        if (asks_for_verdict(step)) return false;
+    }
+    return false;
+}
+static_assert(verdict_comes_first(), "a step asks for the verdict ahead of check_admission");
 
 }  // namespace
 
